A calibration step can claim success it did not have. `continueStep` and `finish` return `Done` even when their event was not queued, for instance because there was no storage left for it. The step then looks complete, but the controller never hears of it, while the relays the step switched may still be closed. Such a step must report `Failed`.

The rules for success are also repeated across the front-end, relay and event operations, which is how this slipped through. Please have each rule stated once. All other return values, and the order of hardware calls, must stay as they are.

I start with what a step promises its caller. An option ends its step by returning the value of `continueStep` or `finish`, and 0 is meant to say that the matching event has been sent. `ManCalVaTestCurrent`, for example, simply does `return continueStep();`. Whatever these two functions return is therefore the outcome of the whole step.

Today `continueStep` calls `target()->gen(new EvTestContinue())`, ignores what `gen` returns and then returns `Done`. `finish` does the same with `EvMoxManCalFinished`, once it has found all the results finite. `gen` returns a `bool`, and it is false when the event was not queued. The cause of the false success is just that this value is dropped.

The failure can really occur. Events take their storage from the framework's memory manager, and `new` on an event class yields null when the manager has none left. `gen` refuses a null event and returns false. In that case nothing is queued, yet the step returns 0. The controller is then probably left waiting for an event that never comes, with the hardware as the step left it. A return of 22 gives it an error it can act on, and I expect it to take its abort path, though that still has to be checked in the controller.

Take a step that ends in `continueStep` while the memory manager is empty. Under the present lines `new EvTestContinue()` is null, `gen` returns false, and the step returns 0. Under the new lines the same false becomes `Failed`, which is 22, and the option passes it on. When the event is queued, `gen` returns true and both versions return 0.

The smallest cure would be an `if` in each of the two functions. I prefer to go a little further, because the same weakness of form runs through the neighbouring code. `read`, `selectGain` and `selectChannel` each take the front-end guard, each ask `held()` and each compare a `Mux_` result with 0. `setRelays`, `resetRelays` and `releaseRelays` each loop over their list with their own failure rule. When every function spells out its own rule, forgetting one goes unnoticed, and that is what happened with the events.

So I want three small helpers local to this source file, one for each kind of operation. They go into an unnamed namespace because the class declaration should not change: options derive from it, and none of them needs to know about this. The helpers use the public `Done` and `Failed` of `MoxManualCalibration`, so no second set of codes appears.

For events, `sendEvent` takes the receiver and the event and turns the answer of `gen` into `Done` or `Failed`. It does not need its own null check, because `gen` already refuses a null event. It must not delete the event after a refusal either, since the framework destroys an event that it could not queue. I also decide against trying again after a refusal. The step probably runs on the same thread that would have to dispatch events before storage came free, so waiting there could gain nothing.

For the front end, `FrontEndHold` owns the `FrontEndLock::Guard` and remembers whether the hold is still good. It starts from `held()`, and each selection runs only while the hold is good and can only make it worse. The reading is refused with `Failed` once anything before it has failed. That is the chain of early returns `read` has now, expressed as one rule. The guard member has to be declared before the flag, because members are initialised in declaration order and the flag is computed from the guard.

The scope of the lock in `read` matters and has to stay. The inner block exists so that selection and sampling share one hold and so that the lock is released before the value is judged. Because `FrontEndHold` releases the lock in its guard's destructor, putting it in the same block keeps both properties. The conditions on `gain_` and `channel_` stay in `read`, since a negative value there is the object's own marker for nothing selected, and the helper should not have to know about it.

The error codes of a reading need care, because they are not uniform. A lock that could not be had or a refused selection gives `Failed`, while an error from `getRMS` is returned unchanged. If `Mux_SelectGain` returns 1 for a reading, the present code returns 22 without touching the channel or the converter. In the new code the hold turns bad at that point, `selectChannel` does nothing, and `readRms` returns 22. If `getRMS` returns 32 for a clipped burst, both versions return 32.

`drivers/Mux.h` also declares `Mux_SelectGainAndChannel`, which would make the two selections in one port sequence. I leave it alone here. It would change what is written to the multiplexer and noted in the board's record, and it does not fit a reading for which only the gain or only the channel was selected. This work is about outcomes, and the calls to the hardware should be the same ones in the same order.

For relays, the difference between the three functions is deliberate and has to survive. `setRelays` and `resetRelays` stop at the first failure, whereas `releaseRelays` goes on so that a single bad relay does not leave the later ones closed. A bare `bool` argument would make that difference hard to read at the call, so `driveRelays` takes a two-valued enum, `OnFailure::Stop` or `OnFailure::GoOn`. With three relays of which the second fails, `resetRelays` drives two and returns 22, and `releaseRelays` drives all three and also returns 22. That holds before and after. An empty list gives 0 in every case.

`selectGain` and `selectChannel` become shorter but keep their second half: `gain_` or `channel_` is assigned only after the switch succeeded. A failed selection therefore still leaves the earlier one remembered. Two headers should now be included directly, `measurement/FrontEndLock.h` and `platform/oxf/OMReactive.h`, because the helpers name types from them and should not depend on another header bringing them in. The comment at the top of the file should also say what a refused event means for a step.

A test should pin the one visible change from both sides. With the event storage exhausted, a step ending in `continueStep` and one ending in `finish` should each return 22, and the client should receive nothing. With storage available they should return 0, and the client should receive exactly one event. Beyond that I would pin the relay difference with a failure in the middle of a list, and a reading whose gain selection fails: it should return 22 and leave 0 in its `measured` slot, since `read` clears the slot before it takes the lock.

@@ -4,6 +4,9 @@
  * into measured, fits into results and ends with continueStep or finish. The selection is
  * remembered in the object, because each reading applies it again under the front-end lock. Values
  * stay in the arrays between steps until clearValues wipes them.
+ *
+ * Done always means that the thing was done: a step whose event could not be queued has failed,
+ * because its client would wait for that event in vain.
  */
 #include "control/mancal/MoxManualCalibration.h"
 
@@ -16,8 +19,66 @@
 #include "drivers/Relay.h"
 #include "measurement/ADC.h"
 #include "measurement/DAC.h"
+#include "measurement/FrontEndLock.h"
 #include "measurement/IOD.h"
 #include "platform/kernel/Kernel.h"
+#include "platform/oxf/OMReactive.h"
+
+// Front end, relays and events: each kind of operation judges its outcome in one place here.
+namespace {
+
+// One hold of the front-end lock in which the first failure is final: when the board's lock was
+// not to be had or a selection failed, every later selection or reading of the same hold is
+// refused without touching the hardware.
+class FrontEndHold {
+public:
+    FrontEndHold() : guard_(ADC::frontEnd()), good_(guard_.held()) {}
+
+    // Both answer whether the hold is still good, the selection just made included.
+    bool selectGain(int gain) {
+        if (good_) good_ = Mux_SelectGain(gain) == 0;
+        return good_;
+    }
+    bool selectChannel(int channel) {
+        if (good_) good_ = Mux_Select(channel) == 0;
+        return good_;
+    }
+
+    // The standard burst on what is selected: the ADC's own error unchanged, or Failed when the
+    // hold is no longer good.
+    int readRms(double* volts) {
+        if (!good_) return MoxManualCalibration::Failed;
+        return ADC::getInstance()->getRMS(ADC::standardCount(), ADC::standardRate(), volts);
+    }
+
+private:
+    // Declared before good_, which is initialised from it.
+    FrontEndLock::Guard guard_;
+    bool good_;
+};
+
+// What a pass over several relays does after one of them failed.
+enum class OnFailure { Stop, GoOn };
+
+// Hands the relays in their order to drive, which is Relay_Set or Relay_Reset. Failed when any
+// of them failed, whichever error the driver gave.
+int driveRelays(std::initializer_list<int> relays, int (*drive)(int), OnFailure onFailure) {
+    int result = MoxManualCalibration::Done;
+    for (int relay : relays) {
+        if (drive(relay) == 0) continue;
+        result = MoxManualCalibration::Failed;
+        if (onFailure == OnFailure::Stop) break;
+    }
+    return result;
+}
+
+// The event is null when the memory manager had no storage for it; gen refuses it then. An event
+// that was not queued is destroyed by the framework, so there is nothing to free here.
+int sendEvent(OMReactive* client, OMEvent* event) {
+    return client->gen(event) ? MoxManualCalibration::Done : MoxManualCalibration::Failed;
+}
+
+}  // namespace
 
 void MoxManualCalibration::clearValues() {
     for (double& v : measured) v = 0.0;
@@ -39,14 +100,12 @@
     {
         // Selection and reading share one hold of the lock, so no other holder can move the
         // multiplexer between them. The lock is released before the value is judged.
-        FrontEndLock::Guard frontEnd(ADC::frontEnd());
-        if (!frontEnd.held()) return Failed;
+        FrontEndHold frontEnd;
         // A negative value means nothing was selected since clearValues, and the multiplexer is
-        // left as it is.
-        if (gain_ >= 0 && Mux_SelectGain(gain_) != 0) return Failed;
-        if (channel_ >= 0 && Mux_Select(channel_) != 0) return Failed;
-        int r = ADC::getInstance()->getRMS(ADC::standardCount(), ADC::standardRate(), &volts);
-        if (r != 0) return r;
+        // left as it is. A selection that fails makes readRms refuse the reading.
+        if (gain_ >= 0) frontEnd.selectGain(gain_);
+        if (channel_ >= 0) frontEnd.selectChannel(channel_);
+        if (int r = frontEnd.readRms(&volts); r != 0) return r;
     }
     // No signal at all: a wrong connection or a dead channel, never a value to calibrate with.
     if (volts == 0.0 || !std::isfinite(volts)) return Failed;
@@ -60,8 +119,7 @@
 }
 
 int MoxManualCalibration::continueStep() {
-    target()->gen(new EvTestContinue());
-    return Done;
+    return sendEvent(target(), new EvTestContinue());
 }
 
 int MoxManualCalibration::finish() {
@@ -69,34 +127,26 @@
     // set them to 0.
     for (double v : results)
         if (!std::isfinite(v)) return Failed;
-    target()->gen(new EvMoxManCalFinished(results));
-    return Done;
+    return sendEvent(target(), new EvMoxManCalFinished(results));
 }
 
 int MoxManualCalibration::setRelays(std::initializer_list<int> relays) {
-    for (int relay : relays)
-        if (Relay_Set(relay) != 0) return Failed;
-    return Done;
+    return driveRelays(relays, Relay_Set, OnFailure::Stop);
 }
 
 int MoxManualCalibration::resetRelays(std::initializer_list<int> relays) {
-    for (int relay : relays)
-        if (Relay_Reset(relay) != 0) return Failed;
-    return Done;
+    return driveRelays(relays, Relay_Reset, OnFailure::Stop);
 }
 
 // Unlike resetRelays, one relay that fails does not leave the later ones closed.
 int MoxManualCalibration::releaseRelays(std::initializer_list<int> relays) {
-    int result = Done;
-    for (int relay : relays)
-        if (Relay_Reset(relay) != 0) result = Failed;
-    return result;
+    return driveRelays(relays, Relay_Reset, OnFailure::GoOn);
 }
 
 // The front end moves only under its lock: never under another task's or program's reading.
 int MoxManualCalibration::selectGain(int gain) {
-    FrontEndLock::Guard frontEnd(ADC::frontEnd());
-    if (!frontEnd.held() || Mux_SelectGain(gain) != 0) return Failed;
+    FrontEndHold frontEnd;
+    if (!frontEnd.selectGain(gain)) return Failed;
     // Remembered only after the switch succeeded, so a failed selection keeps the previous one for
     // later readings.
     gain_ = gain;
@@ -104,8 +154,8 @@
 }
 
 int MoxManualCalibration::selectChannel(int channel) {
-    FrontEndLock::Guard frontEnd(ADC::frontEnd());
-    if (!frontEnd.held() || Mux_Select(channel) != 0) return Failed;
+    FrontEndHold frontEnd;
+    if (!frontEnd.selectChannel(channel)) return Failed;
     channel_ = channel;
     return Done;
 }
